In the row of numbered pass buttons, hovering a button shows only a heading such as "Pass 3", which adds little to the number on the button. A reviewer has to switch to another pass to learn what it covered and how it went. Hovering a pass other than the current one should also tell which rows it covers and how many are approved and to fix.

Each button in the pass row is captioned with `k + 1`, and when it is hovered the tooltip prints `pass_heading(k, english)`. For index 2 in English that gives "Pass 3", which is the button's number with one word in front. To find out whether an earlier pass still has rows to fix, the reviewer has to click, which stores a "select" action, and then switch back. The answer is already in memory, because every `Pass` in `app.review.passes` keeps its entries in `st`, each with a status text in `s`.

I build the longer tooltip in a small helper that walks `st` and counts the entries equal to `kStatusOk` and `kStatusFix`. It returns three lines: the heading, the scope from `pass_scope_text`, and the two counts. For index 2 with 40 approved and 3 to fix, in English and outside joins mode, the tooltip goes from "Pass 3" to "Pass 3", "The glyphs to fix from pass 2" and "40 approved · 3 to fix". The first pass, whose scope is the whole font, reads "Pass 1", "The whole font" and its counts. Any other status text read from a file falls in neither count.

I considered calling `pass_counts_caption` as it stands, but it needs a total to work out how many rows remain to see. A pass whose `list` is empty of a value covers every row of the document, so its own data does not give that total. Passing `approved + to_fix` as the total would print "0 to see", which would be a false claim for an unfinished pass. I therefore leave the "to see" part out of the tooltip and move the wording of the first two counts into a function that the caption and the tooltip share. That keeps the French choice between "validé" and "validés" in one place.

The current pass keeps its short tooltip. The Review page already says where that pass stands, so the extra lines would only repeat it. The two figures could also differ: the panel's counts are taken over the listed rows, whereas mine come from the stored entries, and an entry may probably outlive its row when the font changes. The counting runs only while another pass's button is hovered, so a frame without such a hover does no extra work. The hover test still directly follows the button, as the comment above it requires, and clicks are handled as before.

The caption must come out exactly the same after the split. `pass_counts_caption(1, 2, 1500, true)` gives "1 approved · 2 to fix · 1,497 to see" today, and the shared part followed by the "to see" part gives the same text. The existing expectations on that function, including the French singular and plural, are the right check for this. The tooltip helper stays internal, so a test of it would have to draw the panel and hover a button; the case worth pinning there is a pass that mixes "ok", "fix" and an unknown status.

@@ -67,6 +67,29 @@
   return clicked;
 }
 
+// "3 approved · 1 to fix": shared by the counts caption and the tooltips of the pass buttons.
+std::string judged_text(std::size_t approved, std::size_t to_fix, bool english) {
+  return format_thousands(approved, english) + " " +
+         std::string(english ? "approved" : approved < 2 ? "validé" : "validés") + " · " +
+         format_thousands(to_fix, english) + " " + std::string(tr(english, "à corriger", "to fix"));
+}
+
+// Three lines: the heading of a pass, the rows it covers and its counts. The counts come from the
+// stored entries, where a row not seen yet has none, so the rows left to see are not given.
+std::string pass_tooltip(const Pass& pass, std::size_t index, bool joins, bool english) {
+  std::size_t approved = 0;
+  std::size_t to_fix = 0;
+  for (const auto& [name, entry] : pass.st) {
+    if (entry.s == kStatusOk) {
+      ++approved;
+    } else if (entry.s == kStatusFix) {
+      ++to_fix;
+    }
+  }
+  return pass_heading(index, english) + "\n" + pass_scope_text(index, joins, english) + "\n" +
+         judged_text(approved, to_fix, english);
+}
+
 std::string_view noun(std::size_t n, bool joins, bool english) {
   return row_word(joins, n, english);
 }
@@ -113,10 +136,8 @@
   // are judged than the total holds. With 1200 rows, 900 approved and 250 to fix, 50 remain to
   // see.
   const std::size_t to_see = total > seen ? total - seen : 0;
-  return format_thousands(approved, english) + " " +
-         std::string(english ? "approved" : approved < 2 ? "validé" : "validés") + " · " +
-         format_thousands(to_fix, english) + " " + std::string(tr(english, "à corriger", "to fix")) +
-         " · " + format_thousands(to_see, english) + " " + std::string(tr(english, "à voir", "to see"));
+  return judged_text(approved, to_fix, english) + " · " + format_thousands(to_see, english) + " " +
+         std::string(tr(english, "à voir", "to see"));
 }
 
 std::string new_pass_label(std::size_t to_fix, bool joins, bool english) {
@@ -236,7 +257,13 @@
       ImGui::PushID(static_cast<int>(k));
       if (plain_button(p, text, k == c)) store(slot, "select", k);
       // This asks about the item drawn last, so it must directly follow the button.
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", pass_heading(k, english).c_str());
+      if (ImGui::IsItemHovered()) {
+        // The panel already shows the scope and the counts of the current pass.
+        const std::string tip = k == c
+                                    ? pass_heading(k, english)
+                                    : pass_tooltip(app.review.passes[k], k, joins, english);
+        ImGui::SetTooltip("%s", tip.c_str());
+      }
       ImGui::PopID();
     }
     // The deletion stores no index, so the action refers to the current pass and not to a pass
